The tests for the leaderboard name in the settings panel compare the text field's own value. They do not look at the label the player actually reads, so a label that stopped following the field would go unnoticed. They also do not look at the field while a name is still being typed.

Please have the tests check the drawn label after a rename, when offline, during an edit and after Escape. They should also pin down that the 24-character limit and Backspace work on whole non-ASCII characters, and that a name never confirmed is gone at the next launch.

`NameRow` is described as the name row as the player sees it, but `Play` fills `row.field` from `field->text()`, which is the value held by the `TextField` component. What the player sees is a separate `TextLabel` on the object that `TextField::Label` points to. If the component updated its value and forgot to refresh that label, every comparison on `row.field` would still pass while the screen showed the wrong name.

The status lines are already read the right way: `Play` goes through `name->Status` and takes the text of each `TextLabel`. The name itself deserves the same treatment, so I add a `shown` member to `NameRow` and fill it from the label's `TextLabel`. I keep `field` next to it, because the two answer different questions, and a mismatch between them is precisely the fault I want to catch.

The second gap is the edit in progress. `kConfirm` presses Enter before it reports, so a script that ends with it only shows the state after the edit is over. `TextField::text()` returns the draft while editing, so a script that reports and quits without Enter lets the test read that draft directly. I give that ending its own constant, `kStop`, and build `kConfirm` from it. The resulting string is still `key enter`, `+0.5 report` and `quit`, so scripts that use `kConfirm` run as before.

Looking at the draft also lets me test character counting without involving the server. `TextField` promises that `maxChars` counts code points and not bytes, and that Backspace takes back one whole code point. I could confirm a long accented name and read it back, but then the result would also depend on how the server measures and accepts such a name, which I would have to check separately. Stopping before Enter keeps the test on the field's own rules.

Take thirty copies of ë typed into a cleared field. Each is two bytes in UTF-8, so the input is 60 bytes long. With a limit of 24 characters the draft must be 24 copies, which is 48 bytes; a field that counted bytes would stop at 12 copies. Pressing Backspace once and typing `Z` must then give 23 copies followed by `Z`, which shows that removing one character frees room for exactly one more.

For Backspace alone, typing `Zoë` and pressing it once must leave `Zo`. A field that removed a single byte would leave `Zo` followed by a stray lead byte, and the comparison would fail. I add the same check with a euro sign, which is three bytes long, so that a rule that happens to work for two-byte characters only is caught too. Both characters are written as hex escapes, followed by a backslash escape or the end of the literal, so no later letter is absorbed into them.

The label needs some care while editing, because it then carries a caret that comes and goes. Requiring `shown` to equal the draft would make the result depend on the moment of the report. The caret stays at the end of the text, so I compare only the first `draft.size()` bytes of the label. Once editing is over there is no caret, and the comparison can be exact: `Zed Racer` after the confirmed rename, `offline` without a server, and the original name after Escape.

The rename case shows the difference in practice. At present the test types `Zed Racer` and checks that `renamed.field` is `Zed Racer`; with a stale label still reading the earlier name, that check passes. With the additional check on `renamed.shown`, the same fault fails the test and prints the text that was on screen.

The new test launches the game once to create the player and remember its name, then runs each case on the same data folder. None of those cases presses Enter, so each one ends with an open edit. A further launch must show the remembered name, which pins down that quitting in the middle of an edit neither stores nor sends the draft. The first case types nothing at all and expects the draft to be that name, which pins down that an edit starts from the current name.

`ClearField` already builds its script by repeating one line 26 times, and the new cases need the same repetition for ë. I move the loop into a small `Times` helper and have `ClearField` call it with the same count and text, so its result does not change. Everything here stays within the tests: the program already declares the label and the editing rules I rely on, and no existing check is dropped or relaxed.

@@ -23,6 +23,7 @@
 // The name row as the player sees it at the end of a script.
 struct NameRow {
   std::string field, status;  // the status lines joined by a space
+  std::string shown;          // what the field's label draws: the text, and a caret while editing
   bool editable = false, editing = false;
   bool menu_open = false;
 };
@@ -50,6 +51,7 @@
   auto* name = holder->GetComponent<PlayerNameField>();
   auto* field = name->Field->GetComponent<TextField>();
   row.field = field->text();
+  row.shown = field->Label->GetComponent<TextLabel>()->text();
   row.editable = field->interactable;
   row.editing = field->editing();
   for (GameObject* line : name->Status) {
@@ -61,13 +63,16 @@
 }
 
 const std::string kOpen = "0.5 press OpenCloseSettings\n+0.5 press EditName\n";
+std::string Times(int n, const std::string& text) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 // Clears the field whatever it holds: Backspace on nothing does nothing.
-std::string ClearField() {
-  std::string s;
-  for (int i = 0; i < 26; ++i) s += "key backspace\n";
-  return s;
-}
-const std::string kConfirm = "key enter\n+0.5 report\nquit\n";
+std::string ClearField() { return Times(26, "key backspace\n"); }
+// Ends the script with the row as it stands, an edit in progress still open.
+const std::string kStop = "+0.5 report\nquit\n";
+const std::string kConfirm = "key enter\n" + kStop;
 
 
 
@@ -109,6 +114,7 @@
   // Tapped, cleared, typed and confirmed: the server has it and the board lists it.
   NameRow renamed = Play(data, url, kOpen + ClearField() + "type Zed Racer\n" + kConfirm);
   EXPECT_EQ(renamed.field, "Zed Racer");
+  EXPECT_EQ(renamed.shown, "Zed Racer");
   EXPECT_EQ(renamed.status, "Saved");
   EXPECT_FALSE(renamed.editing);
   EXPECT_TRUE(renamed.menu_open);  // Enter went to the field, not to Play
@@ -163,10 +169,47 @@
   EXPECT_NE(away.status, "Saving...");
 }
 
+TEST_P(PlayerNameTest, AnOpenEditDrawsItsDraftInWholeCharactersAndIsGoneUnlessConfirmed) {
+  auto server = Start();
+  const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
+  const fs::path data = dir_ / "game";
+  const std::string look = "0.5 press OpenCloseSettings\n" + kStop;
+  const std::string name = Play(data, url, look).field;
+  ASSERT_FALSE(name.empty());
+
+  const std::string e = "\xC3\xAB";  // U+00EB, two bytes
+  struct Case {
+    const char* what;
+    std::string typing, draft;
+  };
+  const Case open[] = {
+      {"nothing typed yet", "", name},
+      {"two bytes taken back", ClearField() + "type Zo\xC3\xAB\nkey backspace\n", "Zo"},
+      {"three bytes taken back", ClearField() + "type Z\xE2\x82\xAC\nkey backspace\n", "Z"},
+      {"more than fits", ClearField() + "type " + Times(30, e) + "\n", Times(24, e)},
+      {"room for one more", ClearField() + "type " + Times(30, e) + "\nkey backspace\ntype Z\n", Times(23, e) + "Z"},
+  };
+  for (const Case& k : open) {
+    SCOPED_TRACE(k.what);
+    NameRow r = Play(data, url, kOpen + k.typing + kStop);
+    EXPECT_TRUE(r.editing);
+    EXPECT_EQ(r.field, k.draft);
+    EXPECT_EQ(r.shown.substr(0, k.draft.size()), k.draft);  // the caret may follow
+  }
+  // None of them was confirmed: the next launch has the name as it was.
+  EXPECT_EQ(Play(data, url, look).field, name);
+
+  // Escape puts the old name back on the label too.
+  NameRow escaped = Play(data, url, kOpen + ClearField() + "type Lost\nkey escape\n" + kStop);
+  EXPECT_FALSE(escaped.editing);
+  EXPECT_EQ(escaped.shown, name);
+}
+
 TEST(PlayerNameOffline, WithoutAServerTheRowSaysOfflineAndATapTypesNothing) {
   const fs::path dir = FreshDir("online", "name_offline");
   NameRow r = Play(dir / "game", "", kOpen + "type Zed\nkey backspace\n+0.5 report\nquit\n");
   EXPECT_EQ(r.field, "offline");
+  EXPECT_EQ(r.shown, "offline");
   EXPECT_FALSE(r.editable);
   EXPECT_FALSE(r.editing);
   EXPECT_NE(r.status.find("online"), std::string::npos) << r.status;
